Searching backward with TextPos is slow on long texts. After each failed window the search moves a single position to the left, even when the byte it has just read does not occur in the pattern at all. Forward searches already have a skip table to jump over such stretches. Give the backward search the same ability, for both case-sensitive and case-insensitive calls, so that looking for the last occurrence in a large text needs far fewer steps. The positions returned, including 0 for not found, must stay as they are today.

The backward part of TextPos starts at index i, compares the folded text byte there with the first byte of pat, and checks the remaining bytes if the first one matches. When the window fails, it returns 0 if i is 0 and otherwise decrements i by one. The byte at text[i] has been read by then, but what it says about the next possible match is thrown away. The header describes a skip table for the forward search, so one direction has the means to jump and the other does not.

The useful fact is symmetrical. If the window moves left by s, the byte now under position 0 of the pattern comes to lie under position s. A match is therefore possible only when pat[s] equals that byte, and the smallest such s from 1 upward is the largest safe shift. If no position after the first holds the byte, the window can move by the whole pattern length. For "ABC" this means that a 'B' under the first position gives a shift of 1, a 'C' gives 2, and any other byte, including 'A', gives 3.

I cannot reuse the table from BuildSkipTable. The header says that it stores distances to the pattern's end and leaves out the last byte, whereas this direction needs distances to the start with the first byte left out. For "ABC" the forward table would give 'A' a shift of 2, which is the wrong distance here. Searching a reversed copy of the text with the forward code would also work, but it costs a copy of the text and some position arithmetic. A small local builder, BuildBackwardSkipTable, that fills the same TSkipTable type is simpler, and it needs no new declaration in the header.

The order of filling matters when a byte occurs more than once, because the smallest distance has to win. I fill from the last pattern byte down to the second, so that an occurrence nearer the start overwrites a farther one. Leaving out the first byte guarantees that no entry is 0: the initial fill is the pattern length and every stored distance is at least 1. A shift of 0 would make the loop run forever. With a one-byte pattern every entry is 1, which is exactly the present step.

Take the pattern "xyz" in "abcdefghij" with startPos 0. The last possible start is index 7, so the present loop visits indexes 7 down to 0, eight windows, and returns 0. With the table, 'h' at index 7 gives a shift of 3, 'e' at index 4 gives 3 again, and 'b' at index 1 asks for 3, which is more than 1. The search returns 0 after three windows. For "ab" in "abxabx", the 'b' at index 4 gives a shift of 1, index 3 matches, and the result is 4 both ways.

Case-insensitive searches need the table and the lookup to agree. The pattern is already upper-cased at this point, so its bytes index the table directly, and the lookup has to use the folded text byte. I keep that byte in a local variable, first, and use it for both the first comparison and the shift.

The bounds check has to change with the step. Testing i against 0 is enough for a decrement of one, but a larger shift could wrap the unsigned index. Comparing shift with i before subtracting covers this, and a shift equal to i still lets index 0 be tried. The price is filling 256 entries per backward call, which a very short text will not earn back; I accept that rather than add a size threshold.

Tests should pin down a match at position 1 reached by a jump, a pattern with repeated bytes such as "aab" in "aabaaa", which gives 1, and a mixed-case search that ignores case. Comparing results with a plain one-step search over small generated strings, with various startPos values, would catch any shift that is too large. The existing backward expectations, 4 for "ab" in "abxabx" and 1 for "abx" in "abx", must keep holding.

@@ -85,6 +85,19 @@
     return std::string::npos;
 }
 
+// Skip table of the backward search, the mirror image of BuildSkipTable: every entry is the pattern
+// length, then each pattern byte except the first gets its distance to the pattern's start.
+void BuildBackwardSkipTable(const std::string& pattern, TSkipTable& table) {
+    const std::size_t m = pattern.size();
+    // Filling from the last byte down lets an occurrence nearer the start overwrite a farther one,
+    // so the smallest distance wins. The first byte is left out so it cannot get a shift of 0.
+    // For "ABA": A gets 2 and B gets 1; the first A is not counted.
+    table.fill(m);
+    for (std::size_t k = m; k > 1; --k) {
+        table[Byte(pattern[k - 1])] = k - 1;
+    }
+}
+
 }  // namespace
 
 unsigned char UpperCaseChar(unsigned char c) {
@@ -134,12 +147,17 @@
     std::size_t i = (startPos < 1 || static_cast<std::size_t>(startPos) - 1 > lastStart)
                         ? lastStart
                         : static_cast<std::size_t>(startPos) - 1;
+    // Built from `pat`, so a case-insensitive search has to look up folded text bytes in it.
+    TSkipTable skip;
+    BuildBackwardSkipTable(pat, skip);
     // Only text bytes are folded here; `pat` is already upper-cased.
     const auto fold = [caseSensitive](char c) {
         return caseSensitive ? Byte(c) : kUpperTable[Byte(c)];
     };
     for (;;) {
-        if (fold(text[i]) == Byte(pat[0])) {
+        // The text byte under the pattern's first position; it also decides the shift below.
+        const unsigned char first = fold(text[i]);
+        if (first == Byte(pat[0])) {
             std::size_t j = 1;
             while (j < m && fold(text[i + j]) == Byte(pat[j])) {
                 ++j;
@@ -148,11 +166,15 @@
                 return static_cast<int>(i) + 1;
             }
         }
-        // The test comes before the decrement so the unsigned index never wraps below 0.
-        if (i == 0) {
+        // For "ABC", a 'B' under the first position shifts left by 1 and any byte absent from "BC"
+        // shifts by 3.
+        const std::size_t shift = skip[first];
+        // The test comes before the subtraction so the unsigned index never wraps below 0. A shift
+        // equal to `i` is fine: it leads to the window at the very start of the text.
+        if (shift > i) {
             return 0;
         }
-        --i;
+        i -= shift;
     }
 }
 
